The help window can follow links and step through its history, but it gives no way to look for a word on a page, so readers of a long topic have to scan it by eye. Please let them search the page being shown from beside the buttons. Matches should be found while typing, with the platform's usual find, find next and find previous keys working and the search wrapping at either end. It should be obvious when the page lacks the text, and selected text should stay clearly coloured when focus is elsewhere. Escape must still close the window.

The window puts Contents, Back and Forward in a row above a QTextBrowser, and the only QShortcut it sets up is Escape, which closes it. Back, Forward and historyChanged are connected, but nothing takes a search text. QTextBrowser offers searching as an API and not as a user interface, so pressing the usual find key in this window has no effect today.

The row of buttons ends in addStretch, which leaves free space on the right. A small line edit fits there without taking height from the page, and it is always in view, so nobody has to know a shortcut to discover it. A bar that appears on demand would need show and hide logic, and it would compete for Escape, which already means closing the window. With a permanent field Escape keeps that one meaning, because a QLineEdit does not claim the key for itself.

Everything can be local to the constructor and one helper function beside makeButton. Only the connections need the field, so lambdas can capture it, and HelpWindow gets no new member or slot. Callers that create the window and call openTopic go on doing exactly that.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. Wrapping with the browser's version means moving its visible cursor to the start or end of the page and trying again, and if that fails the cursor has to be put back, with the view scrolling on the way. The document's version takes a cursor and returns one, so findInPage can try from the current selection, then from the far edge, and touch the browser only when it has a match. A forward search starts at the end of the selection and a backward one at its beginning, so repeated steps move on instead of finding the same place again, unless it is the only match.

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the selection, a growing word would jump from match to match. So when the text changes, I first collapse the selection to its start and then search forward. This also means that emptying the field removes the highlight, and that a failed search leaves no old match selected. The cost is that setTextCursor scrolls to the cursor, so a reader who has scrolled away returns to the last match, or to the cursor if there was none. That is acceptable, since a successful search moves the view anyway.

Take a page whose text is "Filter tasks. A filter hides tasks." At present no keystroke selects anything in it by content. With the search, typing "fil" selects positions 0 to 1, then 0 to 2, then 0 to 3, because the default flags ignore case. Return searches from 3 and selects 16 to 19. Another Return finds nothing after 19, starts again at the top and selects 0 to 3. Find previous from there wraps the other way and selects 16 to 19. Typing an "x" after "fil" matches nothing, so the selection collapses at 16 and the field's text turns red.

The red text is the signal for a missing match, set through the field's palette and reset by assigning a default QPalette. It must not outlive the page it describes: if the reader follows a link or goes back, the verdict belongs to the old page. I therefore reset it on sourceChanged. The typed text stays, so find next can look for the same word on the new page. An empty field counts as found, which keeps it from going red, and find next does nothing in that case.

While someone types, focus is in the field and not in the browser, so the match is painted with the palette's inactive selection colours. Some themes make those very faint, and the page is always white here whatever the theme. Copying the active Highlight and HighlightedText colours to the inactive group in the paper palette solves that. It also affects text selected with the mouse once the browser loses focus, which is welcome for the same reason.

Focus order needs attention because the field is created after the browser, so Tab would reach it last although it sits above the page. Placing it after m_forward with setTabOrder corrects that. The find key focuses the field and selects its text, so a new word replaces the old one. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform instead of fixing one combination.

A test should load a topic, type a word that its page contains and check the browser's selected text, then step past the last match and check that it wraps in both directions. It should also check that an absent word leaves no selection, that changing topic resets the field's colour, and that Escape closes the window with focus in the field. QTextDocument searches one text block at a time, so a phrase spanning two paragraphs does not match, and test words should stay within one paragraph.

@@ -3,7 +3,9 @@
  * resources, with Contents, Back and Forward buttons above it. openTopic turns a topic number into
  * a page through topicUrl and loads it. Back and Forward walk the browser's history, and
  * updateButtons runs on every historyChanged, so they are enabled only when a step that way
- * exists. Escape closes the window.
+ * exists. The find field beside the buttons searches the page shown: typing selects the first
+ * match, and the find next and find previous keys step through the others. Escape closes the
+ * window.
  */
 #include "helpwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
 #include <QStyle>
@@ -33,6 +36,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match for the text after the selection, or the one before it with
+// FindBackward, going round at the end of the page. False when the page has no match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     paper.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x2a));
     paper.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0xc0));
     paper.setColor(QPalette::LinkVisited, QColor(0x5a, 0x3a, 0xa0));
+    // A match keeps the full selection colours while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
     m_browser->setPalette(paper);
     QFile css(QStringLiteral(":/help/help.css"));
     // When the style sheet cannot be opened, the pages show with the browser's defaults.
@@ -75,6 +99,12 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findText"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setFixedWidth(180);
+    buttons->addWidget(findField);
+    setTabOrder(m_forward, findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,6 +116,38 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
+
+    // The text in the find field turns red when the page does not have it.
+    const auto showFound = [findField](bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+        findField->setPalette(colours);
+    };
+    const auto findText = [this, findField, showFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        showFound(text.isEmpty() || findInPage(m_browser, text, flags));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findText] {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        findText({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    // Another page may have the text that the last one lacked.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [showFound] { showFound(true); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
